The masking check in the command-line fuzz target can abort on a log line that is masked correctly. It assumes that the first "sed" on the command line is the one where masking starts, but that word can also be the value of a flag given before the verb. If a key word then equals a verb or noun that is legitimately logged, the target reports a leak that does not exist. The check should judge such lines by the "sed" of the command itself and still abort on real leaks. A fixed line of this shape should be checked at every start.

CheckKeysMasked applies to a line that resolves to `edit config` with "sed" as its first positional word. It takes the logged form of the line and aborts if a later positional word still appears in it. One exception is needed: a word that also stands before the masking starts is legitimately in the log, so finding it there proves nothing. The check therefore depends on knowing where the masking starts.

At present that boundary is `std::find` for "sed" over the whole of argv. This is right only if no earlier word is "sed". A flag that takes a value can stand before the verb, and its value can be any word, including "sed". The search then stops at the flag's value, and the words between it and the real "sed" are not counted as kept, although the log probably contains them in clear.

Take a root flag with a string value, say `--name`, and the arguments `--name sed edit config sed edit qzqz`. With the program name in front, argv has eight words and the first "sed" is at index 2, so `kept_end` is 3 and the kept words are the program name, `--name` and "sed". By the documented rule, the log should hold everything up to the second "sed" and then two masks. The first key word is "edit", which none of the three kept words contains, but the logged line does contain the verb "edit". The present check aborts, although nothing has leaked.

The right boundary is the first positional word, and the flag parser is what decides which word that is. I can ask it directly: I parse growing runs of leading words from `rest`, and the first run that yields a positional word ends with that word. For the example, `rest` is `--name sed sed edit qzqz`. The runs of one and two words give no positional word, and the run of three does, so two words follow the command's "sed". Eight minus two puts `kept_end` at 6, the verb and noun count as kept, and "edit" no longer causes an abort. "qzqz" is still not among the kept words, so it must be absent from the log.

Counting from the end is what carries the position from `rest` over to argv. `rest` lacks the words that name the command, and those normally come before the first positional word, so both lists end with the same words. An index counted from the front would need a correction for each command word that was taken out. For the ordinary line `edit config sed abc` the result is the same as today: argv has five words, one follows "sed", and `kept_end` is 4 either way.

I considered two simpler ways. Searching for the last "sed" fails when "sed" is itself typed as a key word, because real key words before it would then count as kept and a leak could pass. Reading the boundary off the logged line, at the first mask, is worse: if masking started too late, the leaked words would excuse themselves. The boundary has to come from something other than the function under test.

Looking for the verb, then the noun, then "sed" by name is closer, but it can still stop at a flag's value, as in `edit config --name sed sed abc`. The parser knows that this "sed" belongs to the flag. The boundary then falls after the second "sed", and the only extra words that count as kept are ones that stand before the command's own "sed".

The repeated parsing stores flag values, so it must not disturb what follows it. I run the help, usage and path calls straight after the single full parse, then the masking check, then Restore. Help therefore sees the flags as one parse of the line leaves them, and the values stored by the extra parses are reset before completion runs. The extra cost is at most one parse for each word of `rest`, it stops at the first positional word, and it arises only for lines that pass the early return. Inputs are limited to 512 bytes, so this is acceptable.

The function now needs a non-const command and `rest`. I also move the steps from finding the command to Restore into one function, so that a fixed line goes through the same path as a fuzzer input. The null check on the found command moves with them and still aborts.

The fixed line is the example above, built at start-up for each string flag among the root's persistent flags. I use only string flags because a number flag would refuse "sed" as its value. The key word "edit" pins down the false alarm, since the old boundary would abort on it unless the flag's own name happened to contain "edit". The key word "qzqz" pins down the opposite direction: it appears nowhere earlier on the line, so the check still aborts if masking fails to cover it.

@@ -7,6 +7,7 @@
 // another's. The nouns' own completion functions ask the daemon and are left
 // out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -45,19 +46,35 @@
   for (const auto& child : cmd.Children()) Prepare(*child);
 }
 
+// The number of words in rest up to and including the first positional one.
+// The parser decides which word that is: the shortest run of leading words
+// that yields a positional word ends with it. Leaves flag values behind, so
+// the caller must Restore().
+size_t FirstPositionalEnd(cli::Command& cmd, const cli::Args& rest) {
+  cli::Args head;
+  for (const std::string& word : rest) {
+    head.push_back(word);
+    if (!cli::ParseFlags(cmd, head).positional.empty()) break;
+  }
+  return head.size();
+}
+
 // Every positional word after "sed" of `edit config sed` is kept out of the
 // logged line (unless it also stands, as a part of some word, before the
 // masking starts: then its presence proves nothing).
-void CheckKeysMasked(const cli::Command& cmd, const cli::Args& args, const cli::Args& positional) {
+void CheckKeysMasked(cli::Command& cmd, const cli::Args& args, const cli::Args& rest,
+                     const cli::Args& positional) {
   if (cmd.CommandPath() != "kavroctl edit config" || positional.empty() || positional[0] != "sed") {
     return;
   }
   std::vector<std::string_view> argv{"kavroctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string logged = kvlog::LoggedCommandLine(argv);
-  // The first "sed" itself stays in the line; masking starts after it.
-  auto kept_end = std::find(argv.begin(), argv.end(), "sed");
-  if (kept_end != argv.end()) ++kept_end;
+  // The command's own "sed" stays in the line; masking starts after it. It is
+  // not always the first "sed": an earlier one may be the value of a flag. The
+  // words naming the command come before it, so rest and argv end alike.
+  const size_t masked = rest.size() - FirstPositionalEnd(cmd, rest);
+  const auto kept_end = argv.end() - static_cast<std::ptrdiff_t>(masked);
   for (size_t i = 1; i < positional.size(); ++i) {
     const std::string& word = positional[i];
     if (word.empty() || kvlog::kMaskedWord.find(word) != std::string_view::npos ||
@@ -82,11 +99,34 @@
   }
 }
 
+// Finds the command of one line, parses its flags and checks the outcome.
+void CheckCommand(const cli::Args& args) {
+  auto [cmd, rest] = cli::FindCommand(*root, args);
+  if (cmd == nullptr) std::abort();
+  const cli::ParsedArgs parsed = cli::ParseFlags(*cmd, rest);
+  (void)cmd->HelpText();
+  (void)cmd->UsageText();
+  (void)cmd->CommandPath();
+  // Last, because it parses again and so changes the flags.
+  CheckKeysMasked(*cmd, args, rest, parsed.positional);
+  Restore();
+}
+
+// A fixed line whose first "sed" is the value of a flag. The key word "edit"
+// also stands in the line as the verb, which is no leak; "qzqz" must be masked.
+void CheckSedAsFlagValue() {
+  for (const auto& flag : root->PersistentFlags().All()) {
+    if (flag->type != cli::FlagType::kString) continue;
+    CheckCommand({"--" + flag->name, "sed", "edit", "config", "sed", "edit", "qzqz"});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   root = app::NewRootCmd();
   Prepare(*root);
+  CheckSedAsFlagValue();
   return 0;
 }
 
@@ -95,14 +135,7 @@
   if (!kvfuzz::AsText(data, size, &text) || size > 512) return 0;
   const cli::Args args = kvfuzz::SplitAtNul(text);
 
-  auto [cmd, rest] = cli::FindCommand(*root, args);
-  if (cmd == nullptr) std::abort();
-  const cli::ParsedArgs parsed = cli::ParseFlags(*cmd, rest);
-  CheckKeysMasked(*cmd, args, parsed.positional);
-  (void)cmd->HelpText();
-  (void)cmd->UsageText();
-  (void)cmd->CommandPath();
-  Restore();
+  CheckCommand(args);
 
   // Completion of the words after "__complete", or of all of them.
   const bool request = args[0] == cli::kCompleteCmd || args[0] == cli::kCompleteNoDescCmd;
